Dragging a time-domain plot does not always leave the window where the pointer lets go. The first move of a drag and the release only change the cursor, so a quick drag made of just those two leaves the window in place, and any travel between the last move and the release is lost. A step taken while the button is held is also thrown away by the next move. The window should follow the pointer from the first move through to the release, and a step taken during a drag should be added to its travel.

`_drag_time_window` treats a drag as three kinds of event. The start event stores `_start` in `_drag_origin_start`, switches sliding off, sets the closed hand and returns. The finish event sets the open hand and returns. Only an event that is neither reaches `drag_sample_shift` and the `std::clamp` that places the window. The two early returns are the cause of the lost travel.

The start event is not a bare button press. In `ViewBoxDrag` it is documented as the first move of the drag, and every event carries both `button_down_pos` and the current `pos`. The pointer has therefore already travelled when the start event arrives, and the release has a position of its own. In a long drag the loss at the start is hidden, because the next move is measured from the button-down position again and catches up. Nothing catches up after the release.

Take an origin of 1000, a window of 1000 samples and a data area 1000 pixels wide. The user flicks the pointer 300 pixels to the right, and this arrives as one first move and one release. Under the present lines the first move stores 1000 and returns, the release returns too, and the window stays at 1000. With both events placing the window, the shift is -300 and the window lands at 700, exactly where a slower drag over the same distance would put it.

The simplest cure is to let the start and finish events do their own work and then continue into the shared placement. Calling the placement separately from each branch would mean repeating the shift and the clamp, or adding a member function that the class does not declare. Without the returns, one calculation serves the whole drag. The order still matters at the start: `_drag_origin_start` has to be stored before the shift is added to it, and it is, because that branch comes first.

The second fault lies in how steps and drags share `_start`. A drag always computes its position as the origin plus the total travel, which is right for avoiding accumulated rounding. But `_step_forward` and `_step_backward` change only `_start`, so the next move overwrites whatever they did. This can happen if a step button is triggered from the keyboard while the mouse button is down. Once the release places the window as well, even a release without further movement would undo such a step, so this has to be settled together with the first fault.

For example, a drag with origin 1000 has a shift of 50, so `_start` is 1050. A forward step with a hop of 10 takes it to 1060. The pointer then moves on to a total shift of 60. At present the window goes to 1000 + 60 = 1060, and the step has vanished. If the step also raises the origin to 1010, the same move gives 1070, which is the step plus the travel.

I considered adding each event's small movement to the current `_start` instead, since steps would then combine with the drag without extra work. The existing comment in the start branch explains why that is wrong: each event would be rounded to whole samples and the errors would build up. Moving the origin by the distance actually stepped keeps a single rounding per event. That distance is `next - _start` after clamping, not the raw hop, so a backward step from 5 with a hop of 10 moves the origin by -5. A forward step that cannot move returns before it touches the origin.

Outside a drag the adjusted origin has no effect, because the next start event overwrites it before it is used. If the pointer has gone past an end, the clamp still holds the window there: an origin of 1000 with a shift of -1200 gives 0, and a step of 10 made meanwhile gives -190 before clamping, so the next event returns to 0. That matches a window pinned at its end. The shift is scaled by the current `_window_length()`, so the release follows the same scale as any move.

The extra placements cost little. A release at the position of the last move normally computes the same start, and the `start == _start` check returns before `_apply_window`. A first move too short to reach another sample is skipped in the same way. The comments need to follow: the one about later moves no longer covers the start event, and the description at the top should say that every drag event places the window and that steps move the origin.

A test should send only a start and a finish event with the same travel and expect the window to move by it. Another should release further along than the last move and expect the release position to count. A third should step forward and backward between two moves and expect the step in the result, including a backward step cut short at 0. It is also worth checking that the cursor still closes at the start and opens at the finish. Any existing test that sends a finish event without a real `pos` needs checking, since that position now matters.

@@ -14,7 +14,10 @@
 // Changes which samples are shown by moving the start or changing the length N. Halving, doubling
 // and Enter all commit N through _set_committed_n, which clamps it and brings the box and buttons
 // into line. Steps, timer slides and drags keep the start between 0 and _max_start(), then redraw
-// through _apply_window. With redraw false, N changes but the start is not clamped again.
+// through _apply_window. Every event of a drag, its first move and its release included, places
+// the window at the start the drag counts from plus the pointer's travel; a step or slide made
+// meanwhile moves that start along. With redraw false, N changes but the start is not clamped
+// again.
 void TimeDomainPlotWindow::_set_committed_n(long long n, bool redraw) {
     _n_committed = std::clamp(n, MIN_WINDOW_LENGTH, MAX_WINDOW_LENGTH);
     {
@@ -71,12 +74,19 @@
         _sliding->setChecked(false);  // at the largest start: sliding switches itself off
         return;
     }
+    // A drag under way counts from its origin and not from _start: moving the origin by the same
+    // distance keeps the next drag event from undoing this step. Outside a drag it has no effect,
+    // since every drag sets its origin when it starts.
+    _drag_origin_start += next - _start;
     _start = next;
     _apply_window();
 }
 
 void TimeDomainPlotWindow::_step_backward() {
-    _start = std::max(0LL, _start - _hop_samples());
+    const long long previous = std::max(0LL, _start - _hop_samples());
+    // As in _step_forward; a step cut short at 0 moves the origin only by what was stepped.
+    _drag_origin_start += previous - _start;
+    _start = previous;
     _apply_window();
 }
 
@@ -89,21 +99,20 @@
 void TimeDomainPlotWindow::_drag_time_window(ViewBoxDrag& event, TimeShiftViewBox& view_box) {
     event.accept();
     if (event.is_start) {
-        // Later moves are added to this start and not to the current one, so rounding does not
-        // build up during a drag.
+        // The travel of each event is added to this start and not to the current one, so rounding
+        // does not build up during a drag.
         _drag_origin_start = _start;
         if (_sliding->isChecked()) _sliding->setChecked(false);
         _set_view_box_cursors(Qt::ClosedHandCursor);
-        return;
     }
-    if (event.is_finish) {
-        _set_view_box_cursors(Qt::OpenHandCursor);
-        return;
-    }
+    if (event.is_finish) _set_view_box_cursors(Qt::OpenHandCursor);
+    // The first move and the release carry travel like any other move: a quick drag may consist of
+    // these two alone, and the pointer may travel on between the last move and the release.
     const long long shift = drag_sample_shift(event, view_box, _window_length());
     // With an origin of 1000, a shift of -300 gives 700 and a shift of -1200 stops at 0.
     const long long start = std::clamp(_drag_origin_start + shift, 0LL, _max_start());
-    // Moves too small to reach another sample cost no redraw.
+    // An event that reaches no other sample, such as a release where the last move ended, costs
+    // no redraw.
     if (start == _start) return;
     _start = start;
     _apply_window();
